The daemon tells systemd it is ready before start-up does its real work, so `systemctl status` looks the same whether it is still waiting for PostgreSQL or the event channel, or has finished. Have the unit's status line show the current start-up stage and the addresses involved.

The `try` block in `RunDaemon` runs the start-up steps one after another, and at least two of them can take a long time. The comment above `StartWatchdog` says that the face service's initialisation may wait long for PostgreSQL, and `ConnectEventChannel` waits until the surveillance application's channel is open. Readiness is reported before this block, and the watchdog keeps sending keep-alives meanwhile. To systemd, a daemon stuck in either wait therefore looks as healthy as one that has finished starting.

systemd already has a field for this: a `STATUS=` message sets the free text that `systemctl status` prints. `NotifySystemd` takes any state string and leaves the notification socket in the environment, so a small `ReportStatus` helper is enough. I could instead send `READY=1` later, but a unit with a start timeout could then be killed during a long wait, and units ordered after this one would be held up. I leave readiness alone and only add the text.

Take `psqlIp` and `wsIp` set to localhost, `psqlPort` 5433 and `wsPort` 7080. Today systemd gets no status text at any step. With the change it gets "initialising the face service, PostgreSQL at localhost:5433" before `InitFaceService`, and a text ending in "waiting for the event channel at localhost:7080" before `ConnectEventChannel`. The HTTP part uses `httpServer->port()` rather than `options.port`, because a configured port of 0 makes the server pick a free one. The last text says "start-up finished" and not that the channel is connected, since the channel can drop later and nothing would refresh the line.

The result of `NotifySystemd` is ignored, because without a service manager it returns 0 and start-up must go on as before. When `InitFaceService` or `ConnectEventChannel` throws, the last text sent still names the stage that failed, so the `catch` branches need nothing new. A test can listen on a notification socket and check the order of the four texts, allowing for `WATCHDOG=1` messages between them. Any existing test that reads that socket still has to be checked for tolerating the extra messages.

@@ -75,6 +75,10 @@
     const int ready = NotifySystemd("READY=1");
     VX_LOG_INFO("set systemd notified {}, send watchdog notification {}", ready, watchdog);
 }
+
+// Sets the text `systemctl status` shows. The service counts as ready from the
+// start, so this is what tells a start-up that still waits from a finished one.
+void ReportStatus(const std::string &status) { NotifySystemd(("STATUS=" + status).c_str()); }
 
 void CreateFaceService(Services &services) { services.faceOp = std::make_unique<FaceOp>(); }
 
@@ -197,11 +201,18 @@
     try {
         CreateFaceService(services);
         StartWatchdog(services, environment.keepAliveInterval);
+        ReportStatus("initialising the face service, PostgreSQL at " + options.psqlIp + ":" + options.psqlPort);
         InitFaceService(services, options);
         RegisterRoutes(services);
         Listen(services, options);
+        // The bound port, which differs from the configured one when that is 0.
+        const std::string serving =
+            "serving HTTP on " + options.httpIp + ":" + std::to_string(services.httpServer->port());
+        ReportStatus(serving + ", waiting for the event channel at " + options.wsIp + ":" + options.wsPort);
         ConnectEventChannel(services, options);
+        ReportStatus(serving + ", starting the face data client");
         StartFaceDataClient(services, options);
+        ReportStatus(serving + ", start-up finished");
     } catch (const StartupFailure &) {
         std::cerr << "Assertion error." << std::endl;
         return EXIT_FAILURE;
